An attached document with nothing readable in it can still be accepted as text. A .txt file of only spaces and line breaks, or a DOCX of empty paragraphs, passes as content. Text made only of control or zero-width characters passes too. Refuse such documents as having no text, with PDFs keeping their own refusal, so that nobody sends an attachment that says nothing.

The contract of `Outcome` is that a successful read gives text that is within `maximumTextBytes` of UTF-8 and not blank. The last check in `read` enforces only the size part: it refuses when `utf8Bytes == 0` or `utf8Bytes > maximumTextBytes`. A text of white space has a positive byte count, so it goes straight to `return text`. This affects DOCX in particular, because `DocumentText::docx` puts a line feed after each paragraph, so a document of empty paragraphs never gives an empty string.

There is a second gap in `isBlank` itself. It asks only `isSpace()` of each character, and that is false for a NUL, for a zero-width space (U+200B) and for a stray U+FEFF inside the text. Using the helper in the final check without widening it would still let those texts through. I therefore treat the categories `Other_Control` and `Other_Format` as blank alongside white space. I prefer the categories to a hand-written list of code points, which would be easy to leave incomplete. The price is that a few format characters, such as the Arabic number sign, do have a glyph. A document made of nothing but those is refused, which I accept because they only make sense next to digits.

Two inputs show the difference. A .txt file holding two spaces and two CRLF pairs decodes to six characters, and `utf8Bytes` is 6. Today neither comparison holds and the six characters come back as the text. With the new condition `isBlank` is true and the result is `Refusal::TextSize`. A file holding a single U+200B has `utf8Bytes` equal to 3 and is accepted today. The widened `isBlank` recognises it as a format character, so it is refused in the same way. A text such as "a" followed by a line feed is returned untouched, because one readable character is enough and nothing is trimmed.

The explicit test for zero bytes can go, since `std::all_of` over an empty range is true and an empty text therefore counts as blank. `Refusal::TextSize` is the right answer because it already means no text or more than the limit, so the encoded form the helper writes needs no new letter. PDFs have `Refusal::Pdf` for a document without readable text, and the PDF path probably relies on `isBlank` for it. If so, a PDF that yields only control or format characters moves to that refusal too. The lambda looks at UTF-16 units, and a surrogate belongs to neither category, so a text of a single emoji still counts as content.

Tests should pin down a .txt of spaces and line breaks, one of only U+200B, and a DOCX of empty paragraphs, each giving `TextSize`. They should also check that a lone emoji, and a word surrounded by blank lines, come back exactly as written. A blank PDF should still give `Pdf`, and a text over `maximumTextBytes` should still give `TextSize`.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Whether the text holds nothing to read: it is empty, or all of it is white space, control
+// characters (NUL, ...) and format characters (zero-width spaces, byte order marks, ...).
+// Half of a surrogate pair is none of these, so that an emoji alone is a text.
 bool isBlank(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace();
+        }
+    });
 }
 
 // Page by page, joined by line feeds, stopping as soon as the text is past its budget: a
@@ -86,8 +97,10 @@
         if (decoder.hasError())
             return Refused{Refusal::NotUTF8, {}};
     }
+    // A blank text is no text, however many bytes it has: a DOCX of empty paragraphs still
+    // gives their line feeds. A blank PDF has its own refusal and does not get here.
     const qsizetype utf8Bytes = text.toUtf8().size();
-    if (utf8Bytes == 0 || utf8Bytes > maximumTextBytes)
+    if (utf8Bytes > maximumTextBytes || isBlank(text))
         return Refused{Refusal::TextSize, {}};
     return text;
 }
